The recording jvm.dll promises to show the String[] that main gets, but two kinds of element are recorded wrongly. A string made with NewStringUTF always arrives empty, whatever its text, and an array created with an initial element still starts out with null elements. A launcher fault in either area would therefore be recorded as something else. The array should hold what a Java runtime would put there: the text decoded from JNI's modified UTF-8, with any byte outside a valid sequence kept as its own value, and the initial element in every slot not set later. The existing NewStringUTF record must stay.

This DLL stands in for a Java runtime, and its value lies in recording what the launcher really hands over. The header comment describes the format as a name, a length and then the raw bytes, so a test can compare whole values. That only works if the objects the fake JNI functions return carry the same contents a real runtime would give them. In two functions they do not.

The first is NewStringUTF. It records the bytes it receives under its own name, and then returns NewString(env, NULL, 0). The result is a string of length zero for any input. The comment above that call speaks of the bytes being widened one to one, but nothing in the function widens anything. The text survives in the NewStringUTF record and is lost from the string object.

The second is NewObjectArray. JNI defines its last parameter as the value every element starts with. The present code casts initial to void and leaves the elements as calloc made them, so each one is NULL. A launcher that creates an array filled with an empty string and then sets only some slots would hand a real main no null at all, whereas here the untouched slots are null.

Both faults distort the same thing, the array that main receives, so I treat them as one job. The launcher is expected to use NewString, as the comment in NewStringUTF says, so on the expected path neither fault probably shows today. They matter when the launcher goes wrong or changes its approach, which is exactly when a recorder has to be reliable. An argument recorded as empty points the reader towards lost text, when the real cause may be the choice of function.

For the string I could simply do what the old comment says and widen each byte into one UTF-16 unit. That is shorter, but it would be wrong for text outside ASCII. The two bytes C3 A9 are one character, é, and a Java runtime gives main the single unit 00E9, while widening gives 00C3 and 00E9's lookalike 00A9. Since the aim is to show what main gets, I decode modified UTF-8, which is the encoding JNI specifies for this function.

The decoding needs little code, because modified UTF-8 has only sequences of one, two and three bytes, and each yields exactly one UTF-16 unit. A small DecodeUnit function stores one unit and returns how many bytes it used, and NewStringUTF calls it until the input is used up. Characters beyond the Basic Multilingual Plane need no special case, because modified UTF-8 writes each surrogate as its own three-byte sequence. The bytes ED A0 BD ED B8 80 become D83D and DE00. The pair C0 80 becomes U+0000, which is how this encoding carries an embedded zero.

Malformed input needs a decision, because JNI does not say what a runtime must do with it. I keep a byte that begins no complete sequence as a unit of the same value. That loses nothing and makes the mistake easy to recognise. An ordinary four-byte UTF-8 sequence such as F0 9F 98 80 is not valid here, so it appears as the four units 00F0, 009F, 0098 and 0080. Replacing such bytes with a question mark would hide which bytes were sent.

Reading past the end is the obvious risk in a decoder like this. Each continuation byte is tested before the next one is read, and the terminating zero fails that test, so a sequence cut short at the end of the string falls back to the single-byte case. The unit buffer is safe as well, because a unit always uses at least one byte. A buffer of size + 1 units therefore always suffices, and the extra unit also avoids a zero-sized allocation for an empty string.

I build the units in a temporary buffer, pass them to NewString with the decoded count, and free the buffer afterwards. NewString probably copies the units into its own storage, which is the JNI contract for it, and that is worth confirming before the free goes in. This keeps a single place where string objects are made. A null bytes pointer still gives an empty string, as it does now, because the size is then taken as zero.

Take NewStringUTF called with "-Dx". Under the present lines the NewStringUTF record has length 3, but the returned string has no units, so the argument's record for main has length 0. Under the new lines the same NewStringUTF record is written first, and the string holds 002D, 0044 and 0078, which is 6 bytes of UTF-16LE. For C3 A9 the string goes from no units to the one unit 00E9, or 2 bytes.

For the array, take a length of 2, an initial empty string, and only index 0 set afterwards. Today element 1 is NULL, and after the change it is the same empty string object that was passed in. Sharing one object between slots matches JNI, where the elements are references. If initial is NULL the loop stores NULL in each slot, so callers that pass NULL get the same array as before. A length of zero never enters the loop, and a negative length still returns NULL before any allocation.

The header comment also has to change, since it ties the UTF-16LE form to strings made by NewString, and strings from either function now reach main with real contents. A test should pin down an ASCII string, a two-byte character, a surrogate pair and a stray byte passed through NewStringUTF, checking both its own record and the argument in main. It should also cover an array with a non-null initial element and one slot left unset. The expected launcher path, with NewString and a slot set for each argument, should give the same records as today.

@@ -3,9 +3,10 @@
    the String[] that main gets. For inputs too long for the stub's bounded log
    lines (a class path of thousands of jars, a command line of 32,767
    characters). Records go to the file named by QUENLET_RECORD_LOG, each as
-   "NAME LENGTH\n" followed by LENGTH bytes and "\n"; strings made by NewString
-   are recorded as their UTF-16LE bytes. Any JNI function the launcher is not
-   expected to call ends the process with 99. */
+   "NAME LENGTH\n" followed by LENGTH bytes and "\n"; the strings that main gets
+   are recorded as their UTF-16LE bytes, whether NewString or NewStringUTF made
+   them. Any JNI function the launcher is not expected to call ends the process
+   with 99. */
 #include <jni.h>
 #include <windows.h>
 
@@ -69,16 +70,19 @@
 
 static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) {
   Array* array;
+  jsize i;
   (void)env;
   (void)elementClass;
-  (void)initial;
   RecordNumber("NewObjectArray", (long)length);
   if (length < 0) return NULL;
   array = (Array*)calloc(1, sizeof *array);
   if (array == NULL) return NULL;
   array->length = length;
   array->elements = (String**)calloc(length > 0 ? (size_t)length : 1, sizeof(String*));
-  return array->elements != NULL ? (jobjectArray)array : NULL;
+  if (array->elements == NULL) return NULL;
+  /* As in a real runtime, every slot holds the initial element until it is set. */
+  for (i = 0; i < length; ++i) array->elements[i] = (String*)initial;
+  return (jobjectArray)array;
 }
 
 static jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize length) {
@@ -92,11 +96,45 @@
   return (jstring)string;
 }
 
+/* Decodes one UTF-16 unit from zero-terminated modified UTF-8, the encoding of
+   NewStringUTF, and returns the number of bytes it took. Each surrogate has a
+   three-byte sequence of its own there, and U+0000 is C0 80. A byte that begins
+   no complete sequence becomes a unit of the same value, so that malformed
+   input stays recognisable in the record. The terminator is no continuation
+   byte, so nothing after it is read. */
+static size_t DecodeUnit(const unsigned char* bytes, jchar* unit) {
+  if ((bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80) {
+    *unit = (jchar)(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+    return 2;
+  }
+  if ((bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80) {
+    *unit = (jchar)(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+    return 3;
+  }
+  *unit = (jchar)bytes[0];
+  return 1;
+}
+
 static jstring JNICALL NewStringUTF(JNIEnv* env, const char* bytes) {
-  /* Recorded as the bytes widened one to one; the launcher is expected to
-     use NewString, and the test tells the two apart by this record. */
+  size_t size = bytes != NULL ? strlen(bytes) : 0;
+  size_t at = 0;
+  jsize length = 0;
+  jchar* units;
+  jstring string;
+  /* The bytes are recorded as they came; the launcher is expected to use
+     NewString, and the test tells the two apart by this record. The string
+     itself holds the decoded text, as main would get it. */
   RecordText("NewStringUTF", bytes);
-  return NewString(env, NULL, 0);
+  /* A unit takes at least one byte, so there are never more units than bytes. */
+  units = (jchar*)calloc(size + 1, sizeof(jchar));
+  if (units == NULL) return NULL;
+  while (at < size) {
+    at += DecodeUnit((const unsigned char*)bytes + at, &units[length]);
+    ++length;
+  }
+  string = NewString(env, units, length);
+  free(units);
+  return string;
 }
 
 static void JNICALL SetObjectArrayElement(JNIEnv* env, jobjectArray handle, jsize index, jobject value) {
